When a user exists on several servers of the scenario and --server is not given, the mailbox command of krctl emulate says to name one but not which servers qualify. The failure should list those servers, so the command can be repeated without searching the scenario file.

Without --server, FindServer collects in found the URL of each server on which service.FindUser knows args.user, and it goes on only when found holds exactly one. With several URLs it throws a Failure that reads "the user is on several servers; name one with --server". At that moment found holds precisely the values that --server would accept, yet the message drops them. The person at the command line is told to make a choice without being told what the choices are.

I keep treating the ambiguous user as a failure. Taking found[0] would be simpler, but it would print the boxes of a server nobody asked for, and the output could pass for the right one. The existing sentence also stays whole, with the URLs following it after a colon, so anything that looks for that sentence inside the error text still finds it. The URLs come from the scenario, so each one goes through ZR::Internal::Printable, as args.user already does in the neighbouring message.

Take a user who is on two servers, with URLs A and B. Today found.size() is 2 and the text ends at "--server". Afterwards it ends with "--server: A, B", in the order in which found holds them. For a user on no server, found is empty and the text is still "the scenario has no user " followed by the printable name. For a user on one server, neither condition holds and found[0] is returned as before. Splitting the condition in two keeps each message beside its own case, which reads better than a longer conditional expression.

Both cases still throw Failure, which krctl documents as exit code 1, so only the text for several servers changes. A test should put the same login on two servers and leave it off a third, then check that the message has the first two URLs and not the third. It should also check that repeating the command with one of the listed URLs as --server succeeds.

@@ -78,6 +78,16 @@
     }
 }
 
+// The servers a failure names, on one line: printable and parted by commas.
+std::string UrlList(const std::vector<std::string>& urls) {
+    std::string list;
+    for (const std::string& url : urls) {
+        if (!list.empty()) list += ", ";
+        list += ZR::Internal::Printable(url);
+    }
+    return list;
+}
+
 // Without --server, the one server of the scenario that knows the user.
 std::string FindServer(const Emulator::Service& service, const MailboxArgs& args) {
     // With `--server`, only that server is checked for the user.
@@ -93,11 +103,12 @@
         const std::string url = server["url"].get<std::string>();
         if (service.FindUser(url, args.user)) found.push_back(url);
     }
-    // No match or several fail; e.g. a user on two servers needs `--server`.
-    if (found.size() != 1)
-        throw Failure(found.empty()
-                          ? "the scenario has no user " + ZR::Internal::Printable(args.user)
-                          : "the user is on several servers; name one with --server");
+    // No match or several fail; e.g. a user on two servers needs `--server`, and the failure
+    // lists the URLs to choose from.
+    if (found.empty())
+        throw Failure("the scenario has no user " + ZR::Internal::Printable(args.user));
+    if (found.size() > 1)
+        throw Failure("the user is on several servers; name one with --server: " + UrlList(found));
     return found[0];
 }
 
